The page session tests compare deliveries by event name and payload alone. A session that handed a banner to the wrong listener, or with another listener's handler, would still pass, although the shell needs both ids to reach the page. No test covers a listener that stops listening either.

Please have the tests pin down who receives a delivery when:
- a listener gets something back on listening;
- two views share the clash banner;
- the tray's "Open settings" arrives;
- a listener has stopped;
- views follow one another;
- a new page replaces the old one.

The existing expectations must stay, and the program must not change.

The tests turn a delivery list into text with `seen`, which keeps `event` and `payload` of each entry. `PageSession::Delivery` has two more fields, `listener` and `handler`, and `seen` leaves both out. Everything that is compared through `seen` is therefore blind to the destination of a delivery. That destination is half of what the session decides, because the shell runs the deliveries it answers and needs to know which callback to call.

The clearest case is the end of the clash banner test. Two views listen to `alert:collision`, the program tells `kClashAB`, and the check expects `V(2, "alert:collision=" + kClashAB)`. Those are two equal strings. Suppose the two listeners have the ids 1 and 2 and the session wrongly addresses both deliveries to listener 1. `seen` still gives the same two strings, so the check passes while the second view never shows its banner.

With the destinations compared as well, the same situation has to give the pairs (1, 7) and (2, 8), because the first view listens with handler 7 and the second now listens with handler 8. The faulty session gives (1, 7) twice and fails. That is the difference I want, and it costs one more expectation beside the existing one, which stays as it is.

I add a small companion to `seen`, called `addressed`, which answers the (listener, handler) pairs of a delivery list. The alternative is to put the ids into the strings of `seen` itself. That would force every existing expectation to spell out ids it does not care about, and it would mix two questions in one text. Two helpers keep the old expectations untouched and let a test ask about the destination only where it matters.

The pairs go into a `std::multiset`. The order in which two listeners of one event are served is not something these tests should fix, so a vector would demand more than I mean to. A plain `std::set` would hide a delivery made twice to the same listener, which is one of the faults worth catching. The multiset ignores the order and still counts repetitions.

The `listen` helper currently throws away the id that `PageSession::listen` returns. It is also the place through which most tests look at what a new listener gets back, so I check there that each returned delivery carries the new listener's id and the handler it was given. Every test that uses the helper gains the check without a change of its own, including the loop in which a second view listens while the first one still does.

Some tests also need the id afterwards, to compare it with a later delivery or to stop the listener. I give the helper an optional last parameter, `id`, that receives it. Returning a pair instead would touch each existing call, whereas a defaulted pointer leaves them as they are. The handler parameter keeps its default of 1, so those calls also pass the same handler as before.

I never write a literal listener id in an expectation. `EventListeners` starts its counter at 1, but the numbering is its own affair, and a test that expects "1" would break for no good reason if it changed. Comparing with the id that `listen` returned states the actual contract: the delivery names the listener that asked.

The dismissal test ends with the same weakness as the banner test. A listener with handler 1 and one with handler 9 both receive the `edited` summary, and the check sees two equal strings. I keep that check and ask in addition for both destinations. This matters for the standing summary in particular, because it is told as `events::kStandingClashes` but reaches the page as `alert:collision`, so the session has to look up listeners under another name than the one it was told.

The tray's "Open settings" goes out after an answer, not directly from `told`, so its destination deserves its own check. I let a listener with handler 2 come and go before the one with handler 3 starts. Once `restore_session` is answered, the single delivery has to name the listener with handler 3. With `seen` alone, a delivery to the departed listener gives the same "tray:open-settings=null" and goes unnoticed.

`unlisten` is public and has no test at all. The new case starts two listeners on `alert:collision`, stops the first, and expects `kClashA` to go to the second alone. Then it stops the second too: telling `kClashAB` must give no delivery, but a third listener must get `kClashAB` back at once. That last step shows that stopping a listener is different from forgetting the event, since a banner has to survive the moment between two views.

A further case walks through three views in turn. Each gets back what the previous view was told, receives a newer `update:available`, and stops. If a stopped view lingered, the second round would give two deliveries instead of one, and the pairs would show which listener is the stale one. I use a different version in each round, so a repeated old payload cannot pass for the new one.

For a new page I reuse handler 31 on purpose, because a new document can number its callbacks as the old one did. The handler alone therefore proves little, and the listener id has to be right as well. Between `new_page` and the first `listen` nothing may be delivered. Afterwards `polling:changed` gives nothing back, since `kProgramEvents` does not mark it as kept, while `sync:unfetched` does return its payload. I do not assert that the ids of the two pages differ, since that rests on how the session resets its listeners, which would have to be checked first.

The case with several event names covers ordinary routing: two listeners of `polling:changed` each get the event with their own handler, a listener of `mirror:history-error` gets only its own event, and an event that nobody listens to gives nothing. Everything here concerns the tests, so the program's behaviour stays as it is. The headers I need for the new types are `<cstdint>`, `<set>` and `<utility>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/interface_records.h"
@@ -29,10 +32,25 @@
     return out;
 }
 
-// A page that starts as the program's does: listens to an event and answers what came back.
-std::vector<std::string> listen(PageSession& s, const std::string& event, uint64_t handler = 1) {
-    Deliveries back;
-    s.listen(event, handler, back);
+// Whom a delivery list goes to, each as (listener, handler): in no order, repetitions counted.
+using Addresses = std::multiset<std::pair<uint64_t, uint64_t>>;
+Addresses addressed(const Deliveries& d) {
+    Addresses out;
+    for (const auto& x : d) out.emplace(x.listener, x.handler);
+    return out;
+}
+
+// A page that starts as the program's does: listens to an event and answers what came back,
+// all of it for that very listener. `id`, when given, gets the listener's id.
+std::vector<std::string> listen(PageSession& s, const std::string& event, uint64_t handler = 1,
+                                uint64_t* id = nullptr) {
+    Deliveries back;
+    const uint64_t listener = s.listen(event, handler, back);
+    for (const auto& x : back) {
+        EXPECT_EQ(x.listener, listener) << event;
+        EXPECT_EQ(x.handler, handler) << event;
+    }
+    if (id) *id = listener;
     return seen(back);
 }
 
@@ -106,7 +124,7 @@
     s.sent("logout");
     s.sent("login");
     Deliveries back;
-    s.listen("alert:collision", 7, back);
+    const uint64_t view = s.listen("alert:collision", 7, back);
     EXPECT_TRUE(back.empty());
     // The first cycle of the new session finds the same clash known: the banner comes back,
     // live to the view that listens.
@@ -117,9 +135,12 @@
     EXPECT_EQ(seen(s.told(events::kStandingClashes, kStandingAB)), V{"alert:collision=" + kStandingAB});
     // All resolved: a new view shows no banner.
     EXPECT_TRUE(s.told(events::kStandingClashes, kStandingNone).empty());
-    EXPECT_EQ(listen(s, "alert:collision"), V{});
+    uint64_t new_view = 0;
+    EXPECT_EQ(listen(s, "alert:collision", 8, &new_view), V{});
     // The clashes a cycle has just reported are the ones that stand: not told twice.
-    EXPECT_EQ(seen(s.told("alert:collision", kClashAB)), V(2, "alert:collision=" + kClashAB));  // two listeners
+    const Deliveries both = s.told("alert:collision", kClashAB);
+    EXPECT_EQ(seen(both), V(2, "alert:collision=" + kClashAB));  // two listeners
+    EXPECT_EQ(addressed(both), (Addresses{{view, 7}, {new_view, 8}}));
     EXPECT_TRUE(s.told(events::kStandingClashes, kStandingAB).empty());
 }
 
@@ -205,9 +226,13 @@
     std::vector<StandingClash> changed{{{"a.stl", "/r/a.stl"}, "the user's new edit", "another remote of a.stl"}};
     const std::string edited = standing_clashes_json(changed);
     s.new_page();
-    EXPECT_EQ(listen(s, "alert:collision"), V{});
-    s.listen("alert:collision", 9, back);
-    EXPECT_EQ(seen(s.told(events::kStandingClashes, edited)), V(2, "alert:collision=" + edited));
+    uint64_t earlier = 0;
+    EXPECT_EQ(listen(s, "alert:collision", 1, &earlier), V{});
+    const uint64_t later = s.listen("alert:collision", 9, back);
+    const Deliveries both = s.told(events::kStandingClashes, edited);
+    EXPECT_EQ(seen(both), V(2, "alert:collision=" + edited));
+    // Told under the engine's name, given to the listeners of the banner's.
+    EXPECT_EQ(addressed(both), (Addresses{{earlier, 1}, {later, 9}}));
 }
 
 TEST(PageSession, ThePlaceGoesToTheNextPageWithoutAPassword) {
@@ -232,11 +257,15 @@
     EXPECT_TRUE(s.told("tray:open-settings", "null").empty());  // no page listens
     s.new_page();
     Deliveries back;
-    s.listen("tray:open-settings", 3, back);
+    // A listener that came and went is not the one that gets it.
+    const uint64_t gone = s.listen("tray:open-settings", 2, back);
+    s.unlisten("tray:open-settings", gone);
+    const uint64_t listener = s.listen("tray:open-settings", 3, back);
     EXPECT_TRUE(back.empty());  // the session is not answered yet
     Deliveries after;
     ASSERT_TRUE(s.answered(s.page(), "restore_session", true, "null", after));
     EXPECT_EQ(seen(after), V{"tray:open-settings=null"});
+    EXPECT_EQ(addressed(after), (Addresses{{listener, 3}}));
     // Given once.
     after.clear();
     s.answered(s.page(), "restore_session", true, "null", after);
@@ -256,6 +285,82 @@
     s.new_page();
     s.answered(s.page(), "poll_now", true, "[3]", after);
     EXPECT_EQ(listen(s, "jobs:updated"), V{});
+}
+
+// The shell finds the page's callback by the listener and the handler of a delivery: each
+// listener of the event's name is told once, by its own handler, and no other listener is.
+TEST(PageSession, AnEventGoesToEachListenerOfItsNameByItsOwnHandler) {
+    PageSession s;
+    s.new_page();
+    uint64_t first = 0, second = 0, other = 0;
+    EXPECT_EQ(listen(s, "polling:changed", 11, &first), V{});
+    EXPECT_EQ(listen(s, "polling:changed", 12, &second), V{});
+    EXPECT_EQ(listen(s, "mirror:history-error", 13, &other), V{});
+    EXPECT_NE(first, second);
+
+    const Deliveries paused = s.told("polling:changed", "true");
+    EXPECT_EQ(seen(paused), V(2, "polling:changed=true"));
+    EXPECT_EQ(addressed(paused), (Addresses{{first, 11}, {second, 12}}));
+    const Deliveries failed = s.told("mirror:history-error", R"("offline")");
+    EXPECT_EQ(seen(failed), V{R"(mirror:history-error="offline")"});
+    EXPECT_EQ(addressed(failed), (Addresses{{other, 13}}));
+    // Nobody listens to this one.
+    EXPECT_TRUE(s.told("session:restored", "{}").empty());
+}
+
+TEST(PageSession, AListenerThatStoppedGetsNothingMoreButTheBannerIsKept) {
+    PageSession s;
+    s.new_page();
+    uint64_t stopped = 0, still = 0;
+    EXPECT_EQ(listen(s, "alert:collision", 21, &stopped), V{});
+    EXPECT_EQ(listen(s, "alert:collision", 22, &still), V{});
+    s.unlisten("alert:collision", stopped);
+    const Deliveries one = s.told("alert:collision", kClashA);
+    EXPECT_EQ(seen(one), V{"alert:collision=" + kClashA});
+    EXPECT_EQ(addressed(one), (Addresses{{still, 22}}));
+    // None left: nothing to run, and the next listener gets the latest list.
+    s.unlisten("alert:collision", still);
+    EXPECT_TRUE(s.told("alert:collision", kClashAB).empty());
+    EXPECT_EQ(listen(s, "alert:collision", 23), V{"alert:collision=" + kClashAB});
+}
+
+// The views of one page in turn, each stopping its listener as it goes: a banner told later
+// goes once, to the view that shows.
+TEST(PageSession, ABannerGoesToTheViewThatShowsNotToThoseBeforeIt) {
+    PageSession s;
+    s.new_page();
+    V before;  // what the view before was told last
+    for (uint64_t view = 1; view <= 3; ++view) {
+        uint64_t shown = 0;
+        EXPECT_EQ(listen(s, "update:available", 50 + view, &shown), before) << view;
+        const std::string update = R"({"version":"9.9.)" + std::to_string(view) + R"("})";
+        const Deliveries live = s.told("update:available", update);
+        EXPECT_EQ(seen(live), V{"update:available=" + update}) << view;
+        EXPECT_EQ(addressed(live), (Addresses{{shown, 50 + view}})) << view;
+        s.unlisten("update:available", shown);
+        before = seen(live);
+    }
+}
+
+// A new document may number its callbacks as the old one did: only its own listeners count.
+TEST(PageSession, ANewPageGetsNothingForTheListenersOfTheOldOne) {
+    PageSession s;
+    s.new_page();
+    EXPECT_EQ(listen(s, "polling:changed", 31), V{});
+    EXPECT_EQ(listen(s, "sync:unfetched", 32), V{});
+    s.new_page();
+    EXPECT_TRUE(s.told("polling:changed", "false").empty());
+    EXPECT_TRUE(s.told("sync:unfetched", R"({"count":1,"reason":null})").empty());
+
+    uint64_t polling = 0, unfetched = 0;
+    EXPECT_EQ(listen(s, "polling:changed", 31, &polling), V{});  // not kept
+    EXPECT_EQ(listen(s, "sync:unfetched", 33, &unfetched), V{R"(sync:unfetched={"count":1,"reason":null})"});
+    const Deliveries paused = s.told("polling:changed", "true");
+    EXPECT_EQ(seen(paused), V{"polling:changed=true"});
+    EXPECT_EQ(addressed(paused), (Addresses{{polling, 31}}));
+    const Deliveries left = s.told("sync:unfetched", R"({"count":2,"reason":null})");
+    EXPECT_EQ(seen(left), V{R"(sync:unfetched={"count":2,"reason":null})"});
+    EXPECT_EQ(addressed(left), (Addresses{{unfetched, 33}}));
 }
 
 // Both ways: an event the page listens to under a name the program never sends, and a row of
